The tests here draw object kinds only from the global allocation table through pick_object_kind. pick_object_kind_from, which lets a caller draw from a table of its own, has no check. Its promise is that drawing among just the entries a filter passes gives the odds and the random rolls of a pick from the whole filtered table. If that broke, seeded generation could change unnoticed. Please cover it: the filtered chances and the entry count decide the draw, the level still limits it, the shares match a full preparation, and the same seed gives the same kinds and rolls.

The picking tests all go through pick_object_kind, which reads the global allocation table. The header also offers pick_object_kind_from, which takes a table and a count. It promises that a caller who knows which few entries its filter passes can draw among those alone, with the odds and the random rolls of a pick from the whole filtered table. That is a strong promise, and no test here calls the function, so I want it pinned from three sides: the basic rules, the shares over many picks, and the exact rolls.

The basic rules fit in KindPicksAndHooks, right after the hook that refuses every kind has been installed and prepared. At that point pick_object_kind(50) is expected to be 0. A caller's own table should be unaffected, because it is drawn by the filtered chances it already carries. This is the best spot to show that the hook plays no part in such a draw.

The table I use there has three entries. The ring is at level 0 with a base chance of 100 and a filtered chance of 0, low is at level 3 with a filtered chance of 100, and deep is at level 40 with a filtered chance of 100. With a count of 2 and level 0, only the ring is shallow enough, and its filtered chance is 0, so the answer must be 0. With a count of 2 and level 50, every pick must give low. A draw by base chances would sometimes give the ring, and a draw that overran the count would sometimes give deep. Each mistake therefore shows up as a wrong kind.

The shares belong in the on-demand test, because its shares lambda already counts 40,000 picks and compares the on-demand and kept variants with the full preparation. I give the lambda an optional third argument that chooses between pick_object_kind(30) and a pick among the passed entries. The argument defaults to false, so the three present calls keep their meaning and their seeds. The new result joins the same comparison loop with the same tolerance, and the failure message has to name it, since the present text knows only "kept" and "on demand". Entry 7 is expected to have a count of 0 in the kept result, and the new result gets the same check.

A small file-level helper does the work that such a caller would do. It copies the global table, moves the entries with a nonzero filtered chance to the front with std::remove_if, and passes that many of them to pick_object_kind_from. std::remove_if keeps the order of the entries it retains, which matters because the function wants the table ordered by level. The helper makes the copy at each pick, because the theme hook probably rolls anew at every preparation and the passed set can then differ from one pick to the next.

One edge case is a preparation that passes no entry at all, which the theme filter may well produce now and then among 40,000 preparations. The copied vector keeps its full size after std::remove_if, so the pointer stays valid while the count is 0. The pick should then give 0, and the lambda counts that in the extra slot that the comparison loop also covers.

Comparing shares cannot tell whether the rolls are the same, only that the odds are close. A separate test therefore works with a fixed verdict: six kinds with svals 1 to 6 at depths 0, 8, 16, 24, 32 and 40, each with a base chance of 50, and a hook that passes the even svals. With the same seed, 500 picks from the whole filtered table and 500 picks among the passed entries must give the same sequence. I append Rand_value at the end of each sequence, so a pick that made an extra roll without changing any kind would still be caught.

Take level 24 without a boost as an example. In the whole table, the four entries at depths 0, 8, 16 and 24 are in reach, with filtered chances 0, 50, 0 and 50. In the short table, the entries at depths 8 and 24 are in reach with 50 each. The total is 100 either way, so the same roll lands on the same kind.

For the exact comparison I run pick_object_kind_from on both tables rather than setting it against pick_object_kind. The global pick may well use a working structure of its own, and the shares comparison already ties the two functions together. Running one function over both tables isolates the question that matters here, namely whether leaving out the refused entries changes anything.

Two equal sequences could also be equal because both are empty of content, for instance all zeros. At levels 8, 24 and 40 the kind at depth 8 is in reach, so I require that it appears, and I require that the refused kind at depth 16 does not. The new test then clears the hook, prepares the table again and puts back the saved table and count, so that it leaves no state behind for a later test.

@@ -10,6 +10,16 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// A pick among the entries alone that the last full preparation passed, as a
+// caller makes it that keeps them in a table of its own.
+static int pick_among_passed(int level)
+{
+    std::vector<monster_alloc_type> few(object_alloc_table, object_alloc_table + object_alloc_count);
+    auto end = std::remove_if(few.begin(), few.end(),
+                              [](const monster_alloc_type &e) { return !e.filtered_chance; });
+    return pick_object_kind_from(few.data(), (int)(end - few.begin()), level);
+}
 
 TEST_F(ObjectTest, ValuesAsKnownAndReal)
 {
@@ -132,6 +142,14 @@
     object_kind_hook = [](int) { return false; };
     prepare_object_allocation();
     EXPECT_EQ(pick_object_kind(50), 0);
+    // A caller's own table is drawn by its filtered chances and up to its
+    // count, whatever the hook refuses.
+    monster_alloc_type own[3] = {{(int16_t)ring, 0, 100, 0, 0},
+                                 {(int16_t)low, 3, 100, 100, 0},
+                                 {(int16_t)deep, 40, 100, 100, 0}};
+    EXPECT_EQ(pick_object_kind_from(own, 2, 0), 0);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(pick_object_kind_from(own, 2, 50), low);
     object_kind_hook = nullptr;
     prepare_object_allocation();
 
@@ -167,14 +185,14 @@
     object_alloc_count = KINDS;
 
     constexpr int PICKS = 40000;
-    auto shares = [&](void (*prepare)(), uint32_t seed) {
+    auto shares = [&](void (*prepare)(), uint32_t seed, bool among_passed = false) {
         std::vector<int> count(KINDS + 1, 0);
         rand_quick_guard g(seed);
         for (int n = 0; n < PICKS; n++) {
             set_item_theme(0x0a19141eu);   // 30, 20, 25 and 10 in the four groups
             object_kind_hook = kind_fits_theme;
             prepare();
-            int k = pick_object_kind(30);
+            int k = among_passed ? pick_among_passed(30) : pick_object_kind(30);
             int slot = KINDS;
             for (int i = 0; i < KINDS; i++)
                 if (kind[i] == k)
@@ -192,13 +210,17 @@
         game_data_fixed_scope fixed;
         kept = shares(prepare_object_allocation_on_demand, 79);
     }
-    for (const std::vector<int> *other : {&on_demand, &kept})
+    // Drawing among the passed entries alone keeps the shares too.
+    std::vector<int> few = shares(prepare_object_allocation, 80, true);
+    for (const std::vector<int> *other : {&on_demand, &kept, &few})
         for (int i = 0; i <= KINDS; i++) {
             double sigma = std::sqrt((double)std::max(full[(size_t)i], (*other)[(size_t)i]) + 1.0);
             EXPECT_LE(std::abs(full[(size_t)i] - (*other)[(size_t)i]), 5 * sigma + 5)
-                << "entry " << i << (other == &kept ? " kept" : " on demand");
+                << "entry " << i
+                << (other == &few ? " few" : other == &kept ? " kept" : " on demand");
         }
     EXPECT_EQ(kept[7], 0);
+    EXPECT_EQ(few[7], 0);
     // Deep kinds come only through the rare boosted level; kinds outside the
     // theme groups never.
     EXPECT_GT(full[11], 0);
@@ -219,6 +241,44 @@
 
     object_kind_hook = nullptr;
     std::memset(item_theme, 0, sizeof item_theme);
+    prepare_object_allocation();
+    object_alloc_table = saved;
+    object_alloc_count = saved_count;
+}
+
+// The few entries a filter passed, in a table of their own, give from the
+// same seed the kinds the whole filtered table gives, by the same rolls.
+TEST_F(ObjectTest, PicksAmongThePassedEntriesMakeTheSameRolls)
+{
+    constexpr int KINDS = 6;
+    static monster_alloc_type table[KINDS];
+    for (int i = 0; i < KINDS; i++)
+        table[i] = {(int16_t)add_kind("Kind", 71, 1 + i), (int16_t)(8 * i), 50, 0, 0};
+    monster_alloc_type *saved = object_alloc_table;
+    int16_t saved_count = object_alloc_count;
+    object_alloc_table = table;
+    object_alloc_count = KINDS;
+    object_kind_hook = [](int k) { return k_info[k].sval % 2 == 0; };
+    prepare_object_allocation();
+    // The kinds of 500 picks, then the value the generator is left at.
+    auto picks = [](int level, bool among_passed) {
+        std::vector<int64_t> out;
+        rand_quick_guard g(9);
+        for (int n = 0; n < 500; n++)
+            out.push_back(among_passed ? pick_among_passed(level)
+                                       : pick_object_kind_from(object_alloc_table,
+                                                               object_alloc_count, level));
+        out.push_back(Rand_value);
+        return out;
+    };
+    for (int level : {8, 24, 40}) {
+        std::vector<int64_t> few = picks(level, true);
+        EXPECT_EQ(few, picks(level, false)) << "level " << level;
+        EXPECT_GT(std::count(few.begin(), few.end(), table[1].index), 0);
+        EXPECT_EQ(std::count(few.begin(), few.end(), table[2].index), 0);
+    }
+
+    object_kind_hook = nullptr;
     prepare_object_allocation();
     object_alloc_table = saved;
     object_alloc_count = saved_count;
